A launch argument can be a file address such as file:///home/u/a%20b.pdf instead of a plain path. Today the program treats such an argument as a path. A later launch appends it to its working folder, and a start argument reaches the page as the raw address, so in both cases the page is given a name that matches no document. File addresses among the arguments should open the local file they name, at start and on a later launch alike. Addresses that name no local file should be skipped. Plain paths must keep working exactly as they do.

Both places that read launch arguments ask the same two questions of each argument: is it valid UTF-8, and does is_openable_path accept it. That function accepts anything that is not an option and holds a separator, so a file address passes because of its slashes. Nothing afterwards asks whether the text is an address, and that missing question is the cause of the problem.

The effect differs between the two callers. Take the argument file:///home/u/a%20b.pdf with the working folder /w. In on_second_instance the first character is f, not a slash, so the argument counts as relative and the path becomes /w/file:///home/u/a%20b.pdf. In get_cli_open_paths the argument is pushed into the result as it stands, with the scheme and the %20 still in it. Neither string is the path of the document. This is an ordinary input, because desktop launchers commonly pass documents as addresses.

The conversion already exists in local_file_path, which takes an address with an empty host or "localhost", percent-decodes its path and returns nothing for any other address. I want launch arguments to go through that same function, so that an address means the same file whichever way it reaches the program. A second decoder written for arguments could drift away from the first.

I can't simply call local_file_path on every argument and fall back to the raw text when it returns nothing. An empty result would then mean two things: the argument is a plain path, or it is an address that cannot be used. With that fallback, file://server/x.pdf would still become /w/file://server/x.pdf. So the scheme test has to be a question of its own, asked first. I take it out of local_file_path as is_file_address and keep its comparison: the text must be at least as long as file:// and its lowered beginning must equal it. FILE:///a.pdf is therefore recognised too, and local_file_path accepts and refuses the same texts as before.

On top of that I add argument_path, which both loops use. It keeps the UTF-8 and is_openable_path checks, returns a plain argument untouched, and hands an address to local_file_path. With the example above, both callers now get /home/u/a b.pdf. I don't put this into is_openable_path, because that function only answers yes or no, and its answers for given texts are something its tests pin down.

Plain paths have to stay exactly as they are, and the decoding must not touch them. The argument /home/u/a%20b.pdf without a scheme may be a file whose name really contains a percent sign, and it still comes back unchanged. A relative notes.md from a later launch in /w still becomes /w/notes.md, and as a start argument it still comes back as notes.md. The path taken from an address begins at the slash after the host, so it is always absolute and on_second_instance never joins it to the working folder. It is therefore usable even when that folder is empty or not valid UTF-8.

Two consequences are worth accepting knowingly. A later launch whose arguments are all unusable addresses now leaves the list of paths empty, so the function returns early after bringing the window forward, where it used to go on with a meaningless path. And a relative path that literally begins with file:// is now read as an address; anyone who has such a folder can still write ./ in front of it. The form with a single slash, file:/a.pdf, does not match the scheme test and remains a plain path, as it is today.

A test should send file:///home/u/a%20b.pdf through both functions and expect /home/u/a b.pdf each time. It should also cover an upper-case scheme, the host localhost, and a foreign host placed beside a usable path, where only the usable path may survive. One more case should pin the plain path containing %20, since that is what an overeager conversion would break.

@@ -40,13 +40,20 @@
         app.windows->present("main", startup_id);
 }
 
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// An address of the file scheme, whatever its host; the scheme may be in either case.
+bool is_file_address(std::string_view text) {
+    return text.size() >= FILE_SCHEME.size() &&
+           ascii_lower(text.substr(0, FILE_SCHEME.size())) == FILE_SCHEME;
+}
+
 // The path of a local file address (empty host or "localhost"), percent-decoded; nothing for
 // any other address, and for one whose path holds a NUL that the system would cut it at.
 std::optional<std::string> local_file_path(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (url.size() < scheme.size() || ascii_lower(url.substr(0, scheme.size())) != scheme)
+    if (!is_file_address(url))
         return std::nullopt;
-    std::string_view rest = url.substr(scheme.size());
+    std::string_view rest = url.substr(FILE_SCHEME.size());
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos)
         return std::nullopt;
@@ -61,6 +68,18 @@
     if (path.find('\0') != std::string::npos)
         return std::nullopt;
     return to_valid_utf8(path);
+}
+
+// The path a launch argument names: for a file address the local path in it, for any other
+// argument the text as given, which may be relative. Nothing for an argument that is not to be
+// opened, nor for a file address without a usable local path: taken as a path, its text would
+// name no document.
+std::optional<std::string> argument_path(const std::string& arg) {
+    if (!is_valid_utf8(arg) || !is_openable_path(arg))
+        return std::nullopt;
+    if (is_file_address(arg))
+        return local_file_path(arg);
+    return arg;
 }
 
 }  // namespace
@@ -84,14 +103,15 @@
     bring_main_forward(app, startup_id);
     std::vector<std::string> paths;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (!is_valid_utf8(arg) || !is_openable_path(arg))
+        auto path = argument_path(args[i]);
+        if (!path)
             continue;
-        // A relative path means the later launch's folder, not this process's.
-        if (arg.front() == '/')
-            paths.push_back(arg);
+        // A relative path means the later launch's folder, not this process's. The path of a file
+        // address is always absolute.
+        if (path->front() == '/')
+            paths.push_back(std::move(*path));
         else if (!cwd.empty() && is_valid_utf8(cwd))
-            paths.push_back(cwd + (cwd.back() == '/' ? "" : "/") + arg);
+            paths.push_back(cwd + (cwd.back() == '/' ? "" : "/") + *path);
     }
     if (paths.empty())
         return;
@@ -123,9 +143,8 @@
     // Index 0 is the program path. The start arguments are returned again on each call, whereas
     // queued paths are handed out once.
     for (size_t i = 1; i < app.start_args.size(); ++i) {
-        const std::string& arg = app.start_args[i];
-        if (is_valid_utf8(arg) && is_openable_path(arg))
-            result.push_back(arg);
+        if (auto path = argument_path(app.start_args[i]))
+            result.push_back(std::move(*path));
     }
     std::vector<std::string> queued;
     {
